The wcsncpy checks in WideStringTest share one buffer, so the second copy starts from what the first one left. Its result already holds a NUL where a wrongly added terminator would go, so the "not terminated" check proves nothing. Both checks also repeat the same wrapping with a hand-counted length. Make the two checks independent, without the repetition, and able to catch an unwanted terminator.

The wcsncpy part of SearchAndCopy declares pad as five 'q' units and copies into it twice. The first call, with u"ab" and a count of 4, should write two letters and two NULs and leave the last 'q' alone. The second call, with u"abcdef" and a count of 3, runs on the same array, and a comment has to explain that the NUL at pad[3] is left over from the first call. Each comparison then builds two std::u16string objects with an explicit 5, because the embedded NULs would otherwise cut the text short.

The shared buffer is more than untidy, because it defeats the second check. Before the second call pad holds a, b, NUL, NUL, q, and a correct copy of three units gives a, b, c, NUL, q. If wcsncpy wrongly appended a terminator, it would write a NUL at pad[3], where there is one already, and the result would be the same five units. So the remark that a full copy is not terminated is not actually tested. The header of these functions states that wcsncpy pads with NULs and does not terminate a full copy, so the behaviour is worth pinning down properly.

I want each call to start from its own buffer of 'q's, and the whole buffer to be compared afterwards. Refilling pad between the calls would also do it, but that adds another step and keeps the double wrapping with the counted length. A small function in an unnamed namespace is simpler: it makes a std::u16string of five 'q's, lets wcsncpy write into its data(), and returns the string. The string's size stays 5 whatever is written inside it, so NULs and untouched units all take part in the comparison. The assertions stay in the test body, so a failure still points at the case that broke.

With this, u"ab" and 4 still give a, b, NUL, NUL, q, the same expectation as now. For u"abcdef" and 3 the expected text becomes u"abcqq", since the units after the third are never touched. A stray terminator would give a, b, c, NUL, q and fail the comparison. That second expectation is the only one whose value changes, and it is stricter than the old one.

Two details need care. The padded expectation contains NULs, so it cannot be a bare literal, which would be read only up to the first NUL. The standard s suffix takes the literal's full length and removes the need to count units by hand. The plain u"abcqq" has no NUL inside, so it can be compared directly. The function must also not be called with a count above 5, because wcsncpy would then write past the five units. Both calls stay below that, and I state the limit in its comment. Everything needed comes from <string>, which is already included.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Runs wcsncpy over a fresh buffer of five 'q's and returns all five units, so that both the
+// padding NULs and the units left untouched show in the result. n is at most 5.
+std::u16string CopyOverFiveQs(const char16_t* src, size_t n) {
+    std::u16string buffer(5, u'q');
+    wcsncpy(buffer.data(), src, n);
+    return buffer;
+}
+
+} // namespace
 
 TEST(WideStringTest, OrdinalAndCaseInsensitiveComparison) {
     EXPECT_EQ(wcslen(u"Привет"), 6u);
@@ -64,14 +76,11 @@
     wcsncat(buf, u"xyz", 2);
     EXPECT_EQ(std::u16string(buf), u"abвгxy");
 
-    char16_t pad[5] = {u'q', u'q', u'q', u'q', u'q'};
-    wcsncpy(pad, u"ab", 4);
-    // The explicit length 5 makes the comparison cover the padding NULs and the untouched last
-    // 'q'.
-    EXPECT_EQ(std::u16string(pad, 5), std::u16string(u"ab\0\0q", 5));
-    // The NUL at pad[3] is left from the previous call.
-    wcsncpy(pad, u"abcdef", 3); // a full copy is not terminated
-    EXPECT_EQ(std::u16string(pad, 5), std::u16string(u"abc\0q", 5));
+    // The s suffix keeps the units after the first NUL of the literal.
+    using namespace std::string_literals;
+    EXPECT_EQ(CopyOverFiveQs(u"ab", 4), u"ab\0\0q"s);
+    // A full copy is not terminated: a NUL written after the 'c' would replace a 'q'.
+    EXPECT_EQ(CopyOverFiveQs(u"abcdef", 3), u"abcqq");
 }
 
 TEST(WideStringTest, UpperAndLowerInPlace) {
